Make the parser test inputs that contain NUL bytes readable as written. Today the ZeroBytes case depends on a hand-counted length of 31, which silently takes in the literal's terminator, and the random test recovers its NUL atom through a special case in the loop. The literals should say which bytes they hold, and both tests must keep feeding the parser the same texts.

Two test inputs carry NUL bytes, and both work around the fact that a plain C string literal loses its length once it is a `const char*`. The ZeroBytes case passes an explicit 31 to the `std::string` constructor. The random test keeps its atoms as `const char*`, so `"\0"` looks like an empty string there. The loop therefore tests `*atom` and builds `std::string(1, '\0')` when the first byte is zero. In both places the reader has to reconstruct what the parser really receives.

The count also hides something. The ZeroBytes literal has 17 characters up to and including its first line break and 13 in its second line, which makes 30. A length of 31 therefore copies the implicit terminator too, and the text ends with a NUL after the last line break. That is well defined, because the array has 31 elements, but nothing tells the reader that the last byte is part of the input. The atom table has a similar trap: an atom such as `"f\0"` would pass the `*atom` test and then be cut to `"f"` without any warning.

The standard `s` literal suffix solves both, since it takes the length from the literal itself. I prefer it to correcting or commenting the number 31, because a count has to be redone whenever the text changes. It does not include the terminator, however, so simply dropping the count would shorten the input to 30 bytes. I write the trailing `\0` out, which keeps all 31 bytes, and add a short comment that it is deliberate. A NUL at the very end of a text is a useful trap for a scanner, so it should stay.

For the random test I make the table a `std::vector<std::string>` in which the NUL atom is `"\0"s`. The other atoms contain no NUL, so they convert from ordinary literals unchanged. The loop can then append the chosen element directly, and `atoms.size()` replaces the `sizeof` division. When the NUL atom is drawn, the present loop takes the fallback branch and appends one zero byte; the new loop appends the same single byte from the table. For `"\x82\n"` both append the same two bytes.

The random texts must not shift, because the seed 20261216 is fixed and the rounds should remain the same inputs. The atoms therefore keep their order and number, including the repeated blanks and braces that weight the choice, and each iteration still draws exactly one value from `rng`. `Difference` takes the text as a `const std::string&`, so embedded NULs reach it with their length intact. No new check is needed: the existing comparisons cover the same inputs. The suffix only needs a using-directive for `std::string_literals` inside the unnamed namespace, which leaks nothing to other files.

@@ -13,6 +13,9 @@
 #include "fuzz/ParserCheck.h"
 
 namespace {
+
+// "..."s keeps the NUL bytes inside a literal, with no length to count by hand.
+using namespace std::string_literals;
 
 struct Conditions {
   const char* keywords;
@@ -75,7 +78,8 @@
       {"JavaClassSpelledNearly", "void m() { clas(); classes(); cl; c }\nclass\tK\r\n{ void n() { } }\n"},
       {"LongNames", std::string("void ") + std::string(200, 'a') + "(int x) {\n}\n" + std::string(150, 'b') + "::" +
                         std::string(150, 'c') + "() { }\n"},
-      {"ZeroBytes", std::string("void f() {\0 x; }\nint g(\0) { }\n", 31)},
+      // The text ends with a NUL too, after the last line break.
+      {"ZeroBytes", "void f() {\0 x; }\nint g(\0) { }\n\0"s},
       {"BlankLines", "void\tf\t(\t)\t{\t\n\t\t\n  \t \n\tx;\t\n}\t\n"},
       {"Operators", "int operator+(int a) { return a; }\nvoid f() { a->b = c.d - e + g < h > i ? j : k @ l; }\n"},
       {"OperatorNames",
@@ -96,21 +100,19 @@
 }
 
 TEST(ParserFastPath, RandomTextsGiveThePlainLoopsRecords) {
-  const char* atoms[] = {"void", "int", " ", " ", "\t", "f", "g", "main", "x", "class", "Foo", "struct", "if",
-                         "return", "throw", "(", ")", "{", "}", "{", "}", ";", ",", ":", "::", "=", "*", "/", "//",
-                         "/*", "*/", "**/", "\"", "'", "\\", "#", "#define", ".", "-", ">", "<", "@", "$", "\n",
-                         "\n", "\r\n", "\n\r", "\r", "\x82\xA0", "\x95\x5C", "\x82\x7B", "\x83\x2F", "\x82",
-                         "\x82\n", "c", "l", "las", "s", "throws", "a.b", "\0", "void f() {", ") {", "\n\t\n",
-                         "operator", "operator ", "noexcept", "__acquires", "new", "namespace", "'\\\\'", "[]", "~",
-                         "|=", "const", "->", "&&", "interface", "enum", "I<T>"};
+  const std::vector<std::string> atoms = {
+      "void", "int", " ", " ", "\t", "f", "g", "main", "x", "class", "Foo", "struct", "if",
+      "return", "throw", "(", ")", "{", "}", "{", "}", ";", ",", ":", "::", "=", "*", "/", "//",
+      "/*", "*/", "**/", "\"", "'", "\\", "#", "#define", ".", "-", ">", "<", "@", "$", "\n",
+      "\n", "\r\n", "\n\r", "\r", "\x82\xA0", "\x95\x5C", "\x82\x7B", "\x83\x2F", "\x82",
+      "\x82\n", "c", "l", "las", "s", "throws", "a.b", "\0"s, "void f() {", ") {", "\n\t\n",
+      "operator", "operator ", "noexcept", "__acquires", "new", "namespace", "'\\\\'", "[]", "~",
+      "|=", "const", "->", "&&", "interface", "enum", "I<T>"};
   std::mt19937 rng(20261216);
   for (int round = 0; round < 1500; ++round) {
     std::string text;
     const int n = 1 + static_cast<int>(rng() % 120);
-    for (int i = 0; i < n; ++i) {
-      const char* atom = atoms[rng() % (sizeof atoms / sizeof atoms[0])];
-      text += *atom ? std::string(atom) : std::string(1, '\0');
-    }
+    for (int i = 0; i < n; ++i) text += atoms[rng() % atoms.size()];
     ExpectSameRecords(text, ("round " + std::to_string(round)).c_str());
   }
 }
